The small controls test sends a click to the colour swatch and one upward wheel notch to the preview box, but it says nothing about the other input these surfaces pass to their owners. The canvas's mouse, click, double click, wheel and resize signals are unchecked, and so are the preview box's mouse signals and its repaint on focus changes. An owner could lose a button, a position or a focus frame without any test failing. Please cover these, include a downward wheel notch on the preview box, and pin the swatch click to the release. Existing checks must stay.

The painted surfaces in this test have two jobs: they draw, and they pass input to whoever owns them. The slot list shows where the weight lies now. There is one canvas test, named after the buffer, and one preview box test, named after painting and the wheel. The mouse signals of both classes have no case of their own.

TGDIPCanvas declares OnClick, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp, OnMouseWheel and OnResize. TPreviewPaintBox declares the three mouse signals plus OnMouseWheel and OnResize, and its header promises that the box hands painting, wheel, size and mouse events to its owner. If a mouse override swapped two signals or stopped emitting one, an owner would lose the input and these tests would still pass.

The existing wheel check on the box is also narrow. Its handler compares the delta with the constant 120 inside the lambda, and the test then compares a counter with 1. A second notch of -120 would fail inside that handler although the box had behaved correctly. I want the handler to record what it receives and the test body to do the comparing. After one notch the record is 120, and after a second one it is 120 followed by -120. That keeps both the count and the value, and it adds the direction.

For the mouse signals, the owner receives a QMouseEvent pointer, which is only good while the handler runs. A QSignalSpy would store that pointer and leave it dangling by the time I read it. So I copy the useful fields inside the handler into a line of text: the signal name, the position, the button, the held buttons and the modifiers. A mismatch then prints two readable strings, which helps more than a failed comparison of an unnamed structure.

Both classes use the same three signal names with the same parameter, so one template can connect to either of them. I prefer that to two copies of the same connections, because the copies would have to stay in step by hand. A shared base class for the signals would need changes to the controls, and nothing here calls for that.

I send the events directly, in the way SendWheel already does, and do not rely on QTest::mouseMove. That function can work through the cursor position, which makes the result depend on the platform plugin. With a QMouseEvent I choose the held buttons myself. This matters for the move, because Qt discards a move without a held button when the widget has mouse tracking off. The move in my sequence therefore always carries the button that was pressed.

A left drag without modifiers starts at (6, 4) and ends at (17, 9). The expected texts are "down 6,4 button 1 held 1 keys 0", then "move 17,9 button 0 held 1 keys 0", then "up 17,9 button 1 held 0 keys 0". A move has no button of its own and a release no longer holds the button, so the three lines differ in more than their names. Today this file sends no such drag to the canvas.

I run the same sequence for the left, right and middle buttons, with different modifiers, and share the rows between the canvas and the box. With the right button and Shift, the first text becomes "down 6,4 button 2 held 2 keys 2000000". The signals take the whole event, so the owner is probably meant to do the filtering, and a control that quietly reported left presses only would be caught here.

Clicks need a separate case. For the canvas I check that one left click inside it raises OnClick once and OnDblClick not at all, and that a double click event then raises OnDblClick once. I do not count OnClick after the double click. The declarations do not settle whether the second press counts as a click, and a test should not invent a rule.

The preview box differs here, since it declares no double click signal and does not override mouseDoubleClickEvent. The default in QWidget forwards that event to mousePressEvent, so the owner should see the second press as another OnMouseDown. A press, release, double click and release must therefore arrive as down, up, down, up. It is worth pinning down, because a later override could easily swallow the second press during fast clicking.

The swatch already has a click check, but it sends press and release together. Its class overrides mouseReleaseEvent and no press handler, so the click belongs to the release. I keep the current check and then send the two halves separately: the count must be 0 after the press and 1 after the release.

For the canvas's OnResize I follow the approach of the box test. The canvas is a child of a shown parent, and the spy is cleared after the window is exposed, since showing may itself deliver a size event. One real resize must then report once. Setting the same size again must not report a second time, because Qt sends no resize event when the size is unchanged. The canvas wheel case records both directions, but I do not assert that the canvas accepts the wheel, because nothing in its declaration promises that.

Focus is the last gap. The header says that the owner paints a focus frame which must come and go with the focus, so gaining and losing focus must each lead to a paint. Painting after update is asynchronous, so I reset the counter, send the focus event and wait with QTRY_VERIFY. Real keyboard focus would depend on window activation, which is unreliable offscreen, so a sent QFocusEvent is the steadier choice. The spin edit test already builds such an event by hand, and it can use the same small helper with the same TabFocusReason.

The main risk is asserting something that the controls do not promise. I keep to what the signal declarations, the class comments and standard QWidget behaviour support. The bodies of the overrides still have to be checked against these cases, in particular that the canvas raises OnClick for an ordinary left click, as the swatch does.

@@ -6,7 +6,9 @@
 #include "controls/VelmoraSpinEdit.h"
 #include "core/error.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,77 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One mouse event as a line of text, so that a failed comparison shows what differs.
+QString MouseText(const QString &name, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("%1 %2,%3 button %4 held %5 keys %6")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(int(button))
+        .arg(int(held))
+        .arg(int(modifiers), 0, 16);
+}
+
+// Appends a line to seen for every OnMouseDown, OnMouseMove and OnMouseUp of the surface.
+template <typename Surface>
+void RecordMouse(Surface *surface, QStringList *seen)
+{
+    // The event only lives while the handler runs, so its fields are copied into the text here.
+    const auto record = [seen](const QString &name, const QMouseEvent *event) {
+        seen->append(MouseText(name, event->position().toPoint(), event->button(), event->buttons(),
+                               event->modifiers()));
+    };
+    QObject::connect(surface, &Surface::OnMouseDown, surface,
+                     [record](QMouseEvent *event) { record(QStringLiteral("down"), event); });
+    QObject::connect(surface, &Surface::OnMouseMove, surface,
+                     [record](QMouseEvent *event) { record(QStringLiteral("move"), event); });
+    QObject::connect(surface, &Surface::OnMouseUp, surface,
+                     [record](QMouseEvent *event) { record(QStringLiteral("up"), event); });
+}
+
+// Sends one mouse event; held are the buttons that are down after it.
+void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a press, a move with the button held and a release. Returns the lines that RecordMouse
+// should have collected for them.
+QStringList SendDrag(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from(6, 4);
+    const QPoint to(17, 9);
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    // Without a held button Qt drops the move unless mouse tracking is on.
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    return {MouseText(QStringLiteral("down"), from, button, button, modifiers),
+            MouseText(QStringLiteral("move"), to, Qt::NoButton, button, modifiers),
+            MouseText(QStringLiteral("up"), to, button, Qt::NoButton, modifiers)};
+}
+
+// The rows shared by the drag tests of the canvas and the preview box.
+void AddDragRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("right with shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("middle with control") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// Tells the widget that it gained or lost the focus, without needing an active window.
+void SendFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Sends one wheel notch; true when the widget kept the event for itself.
 bool SendWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
 {
@@ -69,7 +142,15 @@
     void swatchShowsCheckerAndColour();
     void swatchClickIsReported();
     void canvasKeepsItsBufferUntilResized();
+    void canvasHandsMouseOver_data();
+    void canvasHandsMouseOver();
+    void canvasReportsClickAndDoubleClick();
+    void canvasHandsWheelAndResizeOver();
     void previewBoxRaisesPaintAndKeepsWheel();
+    void previewBoxHandsMouseOver_data();
+    void previewBoxHandsMouseOver();
+    void previewBoxSeesDoubleClickAsSecondPress();
+    void previewBoxRepaintsOnFocusChange();
     void fontComboSelectsIgnoringCase();
     void fontComboRejectsUnknownFamily();
     void fontComboUserPickRaisesChange();
@@ -144,6 +225,13 @@
     QSignalSpy spy(&swatch, &TGDIPColorDisplay::OnClick);
     QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 1);
+
+    // The click belongs to the release: the press alone reports nothing.
+    spy.clear();
+    SendMouse(&swatch, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    SendMouse(&swatch, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
 }
 
 void SmallControlsTest::canvasKeepsItsBufferUntilResized()
@@ -183,6 +271,60 @@
     // FreeBuffer releases the buffer, leaving it null until the next paint.
     canvas.FreeBuffer();
     QVERIFY(canvas.Buffer().isNull());
+}
+
+void SmallControlsTest::canvasHandsMouseOver_data()
+{
+    AddDragRows();
+}
+
+void SmallControlsTest::canvasHandsMouseOver()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QStringList seen;
+    TGDIPCanvas canvas;
+    canvas.resize(40, 30);
+    RecordMouse(&canvas, &seen);
+    // Each event arrives once, in order, with its position, buttons and modifiers intact.
+    const QStringList expected = SendDrag(&canvas, button, modifiers);
+    QCOMPARE(seen, expected);
+}
+
+void SmallControlsTest::canvasReportsClickAndDoubleClick()
+{
+    TGDIPCanvas canvas;
+    canvas.resize(40, 30);
+    QSignalSpy clicks(&canvas, &TGDIPCanvas::OnClick);
+    QSignalSpy doubleClicks(&canvas, &TGDIPCanvas::OnDblClick);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+    SendMouse(&canvas, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doubleClicks.count(), 1);
+}
+
+void SmallControlsTest::canvasHandsWheelAndResizeOver()
+{
+    QWidget parent;
+    auto *canvas = new TGDIPCanvas(&parent);
+    canvas->resize(40, 30);
+    QList<int> wheels;
+    connect(canvas, &TGDIPCanvas::OnMouseWheel, canvas,
+            [&](QWheelEvent *event) { wheels.append(event->angleDelta().y()); });
+    QSignalSpy resized(canvas, &TGDIPCanvas::OnResize);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Showing the parent may deliver a first size event, which is not counted.
+    resized.clear();
+    SendWheel(canvas, 120, Qt::NoModifier);
+    SendWheel(canvas, -120, Qt::NoModifier);
+    QCOMPARE(wheels, QList<int>({120, -120}));
+    canvas->resize(50, 30);
+    QCOMPARE(resized.count(), 1);
+    // The same size again is no resize.
+    canvas->resize(50, 30);
+    QCOMPARE(resized.count(), 1);
 }
 
 void SmallControlsTest::previewBoxRaisesPaintAndKeepsWheel()
@@ -211,11 +353,10 @@
     QCOMPARE(sender, box);
     QCOMPARE(shown.pixel(20, 15), qRgb(10, 20, 30));
 
-    int wheels = 0;
-    connect(box, &TPreviewPaintBox::OnMouseWheel, box, [&](QWheelEvent *event) {
-        ++wheels;
-        QCOMPARE(event->angleDelta().y(), 120);
-    });
+    // The deltas are collected here and compared after each notch.
+    QList<int> wheels;
+    connect(box, &TPreviewPaintBox::OnMouseWheel, box,
+            [&](QWheelEvent *event) { wheels.append(event->angleDelta().y()); });
     QSignalSpy resized(box, &TPreviewPaintBox::OnResize);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -224,9 +365,69 @@
     resized.clear();
     // A true result means the box accepts the wheel rather than leaving it for the parent.
     QVERIFY(SendWheel(box, 120, Qt::NoModifier));
-    QCOMPARE(wheels, 1);
+    QCOMPARE(wheels, QList<int>{120});
+    QVERIFY(SendWheel(box, -120, Qt::NoModifier));
+    QCOMPARE(wheels, QList<int>({120, -120}));
     box->resize(50, 30);
     QCOMPARE(resized.count(), 1);
+}
+
+void SmallControlsTest::previewBoxHandsMouseOver_data()
+{
+    AddDragRows();
+}
+
+void SmallControlsTest::previewBoxHandsMouseOver()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QStringList seen;
+    TPreviewPaintBox box;
+    box.resize(40, 30);
+    RecordMouse(&box, &seen);
+    const QStringList expected = SendDrag(&box, button, modifiers);
+    QCOMPARE(seen, expected);
+}
+
+void SmallControlsTest::previewBoxSeesDoubleClickAsSecondPress()
+{
+    QStringList seen;
+    TPreviewPaintBox box;
+    box.resize(40, 30);
+    RecordMouse(&box, &seen);
+    // The box has no double click signal. QWidget passes the double click on to the press handler,
+    // so the owner gets two full press and release pairs.
+    const QPoint at(8, 8);
+    SendMouse(&box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(&box, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const QString down = MouseText(QStringLiteral("down"), at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QString up = MouseText(QStringLiteral("up"), at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(seen, QStringList({down, up, down, up}));
+}
+
+void SmallControlsTest::previewBoxRepaintsOnFocusChange()
+{
+    QWidget parent;
+    auto *box = new TPreviewPaintBox(&parent);
+    box->resize(40, 30);
+    int paints = 0;
+    connect(box, &TPreviewPaintBox::OnPaint, box, [&](QObject *) {
+        ++paints;
+        box->Canvas()->fillRect(box->rect(), Qt::white);
+    });
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(paints > 0);
+    // The owner draws the focus frame in OnPaint, so gaining and losing the focus both need a paint.
+    for (const QEvent::Type change : {QEvent::FocusIn, QEvent::FocusOut}) {
+        // Paints still pending from before are let through first, so that they do not count.
+        QApplication::processEvents();
+        paints = 0;
+        SendFocus(box, change);
+        QTRY_VERIFY(paints > 0);
+    }
 }
 
 void SmallControlsTest::fontComboSelectsIgnoringCase()
@@ -369,8 +570,7 @@
     // in both value and text, only when focus leaves.
     edit.findChild<QLineEdit *>()->setText(QStringLiteral("5"));
     QCOMPARE(edit.Value(), 5);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    SendFocus(&edit, QEvent::FocusOut);
     QCOMPARE(edit.Value(), 10);
     QCOMPARE(edit.text(), QStringLiteral("10"));
 }
